Some signs that code page 437 has long drawn with one byte exist in Unicode under several code points, but only one code point per byte is accepted from the host today. A Greek mu (U+03BC), a beta or an ohm sign on the command line or at a prompt becomes `?`, although the micro sign's byte, the sharp s's and the omega's would show it. Common second code points of this kind should convert to the shared byte. `utf8ToCp437Exact` must still refuse text containing them, because the byte converts back to a different character. Output stays as it is.

The inbound direction rests on `reverseTable`, which today holds exactly the 128 characters of `upperHalf`, each paired with its byte. A non-ASCII character absent from that table gets nothing from `unicodeToCp437`, and `convertIn` then calls `unknown()`. In `utf8ToCp437` that appends `unmappable`, and in `utf8ToCp437Exact` it clears the `exact` flag. The key handling in the line editor and the host line input also falls back to `unmappable` when `unicodeToCp437` gives nothing.

That is right for a character the code page cannot show, but too strict for a byte that serves more than one sign. Byte E6h is listed as U+00B5, the micro sign, while a Greek keyboard layout produces U+03BC. The two look alike, yet one arrives as E6h and the other as a question mark. Byte E1h is similar: the code page draws sharp s and beta with one glyph. The ohm sign U+2126 is canonically equivalent to the omega of byte EAh, and the angstrom sign U+212B to the ringed A of 8Fh.

Take "5μm" typed with the Greek letter, which is 35 CE BC 6D in UTF-8. The decoder yields U+03BC for CE BC. Under the present lines that character has no pair, so `utf8ToCp437` returns 35 3F 6D, which reads "5?m". With the second code point known, the result is 35 E6 6D, and the terminal shows a micro sign in that cell. The same text written with U+00B5, 35 C2 B5 6D, gives 35 E6 6D both before and after.

I put the extra characters in their own constant array, `sharedBytes`, and do not touch `upperHalf`. The latter is indexed by byte and defines the outbound character, so it has room for only one code point per byte. The new array is a list of character and byte pairs that only the inbound direction reads. `reverseTable` grows to hold both sets and sorts them together, so the binary search named in its comment keeps working on one ordered table without a second lookup.

Handling the substitution only inside `utf8ToCp437` would be narrower, but it would split behaviour that belongs together. A mu given as an argument would become E6h while the same mu typed at a prompt would still become a question mark, because the keyboard paths call `unicodeToCp437` directly. Extending the table behind that function gives both paths the same answer. The cost is that `unicodeToCp437` is no longer one-to-one, and that has to be dealt with where exactness matters.

That place is `utf8ToCp437Exact`. It promises a conversion that loses nothing, and the fuzz test holds it to that by checking that `cp437ToUtf8` of the result equals the input. If the exact function simply accepted the larger table, CE BC would yield E6h, and E6h converts back to C2 B5, which is different text. For a host name this would be a real fault, because the program would then look for a file under a name the host does not have.

So `convertIn` passes the decoded character along with the byte, and the exact function compares it with `cp437ToUnicode` of that byte. For CE BC the comparison is U+00B5 against U+03BC, so `exact` becomes false and the result is `std::nullopt`, as it is today. For C2 B5 both sides are U+00B5 and the byte E6h is returned. The comparison also holds for ASCII, where byte and character are the same number, so a real question mark remains an exact conversion. `utf8ToCp437` ignores the second argument, since it wants the shared byte.

One consequence deserves to be stated plainly. A question mark acts as a wildcard in a file name, whereas E1h is an ordinary character. An argument containing beta therefore stops being a pattern and names the sharp s instead. I think that is the better reading of what was typed, since sharp s is what the screen shows for that byte, but it is also the reason to keep the list short and limited to signs that really share a glyph.

For that reason I leave out mere approximations. Curly quotes and long dashes would have to map to ASCII punctuation, which can carry meaning on a command line, and o with stroke is a letter of its own and not a form of phi. The fourteen entries are second code points of a sign already in the upper half, such as the lunate epsilon, or mathematical and Greek signs that the code page has traditionally drawn with the same glyph, such as the summation sign for sigma.

The list has to stay consistent with the other arrays. If a character appeared twice with different bytes, the sort would silently decide which one wins. If a glyph from `controlGlyphs`, or `deleteGlyph`, slipped in, it would contradict the header, which says that display glyphs of control bytes have no byte. A small `constexpr` function checks both conditions, and a `static_assert` turns a bad entry into a build error. This costs nothing at run time and protects whoever extends the list later.

The outbound direction needs no change, because nothing there reads the new array. The opening comment does need one: it speaks of two constant arrays and says the inbound functions differ only over characters without a byte. Both statements would become false, so it has to mention the third array and the shared characters. The comment on `convertIn` must likewise describe the wider callback.

A test should go through the fourteen characters and expect the listed byte from `unicodeToCp437` and from `utf8ToCp437`, and `std::nullopt` from `utf8ToCp437Exact`. It should also pin that U+00B5 still converts exactly to E6h, that E6h still comes out as C2 B5, and that U+263A still has no byte. Before merging I would check that no existing test uses one of the fourteen as its example of an unmappable character; that is unlikely, but it still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-8 and code page 437, and gives each byte a visible glyph for display.
- * Two constant arrays feed everything: reverseTable sorts the upper half for the way in, and
- * glyphTable joins both arrays into ready-made UTF-8 for the way out to a screen. Both inbound
- * functions run through convertIn, which drives a Utf8Decoder, and they differ only in what they
- * do with a character that has no byte. The derived tables are built on first use and only read
- * afterwards.
+ * Three constant arrays feed everything: reverseTable sorts the upper half and the characters
+ * that share its bytes for the way in, and glyphTable joins the upper half and the control glyphs
+ * into ready-made UTF-8 for the way out to a screen. Both inbound functions run through convertIn,
+ * which drives a Utf8Decoder, and they differ only in what they do with a character that has no
+ * byte or only shares one. The derived tables are built on first use and only read afterwards.
  */
 #include "platform/cp437.h"
 
@@ -47,6 +47,45 @@
 // clang-format on
 constexpr char32_t deleteGlyph = 0x2302;
 
+// A character and the byte it converts to.
+using Mapping = std::pair<char32_t, std::uint8_t>;
+
+// Characters that share a byte with one of the upper half: the same sign under a second code
+// point, or a sign that the code page draws with the same glyph. They count on the way in only;
+// the way out always gives the character in upperHalf.
+constexpr std::array<Mapping, 14> sharedBytes = {{
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x03B2, 0xE1},  // beta, as sharp s
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x03BC, 0xE6},  // mu, as micro sign
+    {0x03F4, 0xE9},  // theta symbol, as capital theta
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x2202, 0xEB},  // partial differential, as delta
+    {0x03D5, 0xED},  // phi symbol, as phi
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2300, 0xED},  // diameter sign, as phi
+    {0x03F5, 0xEE},  // lunate epsilon, as epsilon
+    {0x2208, 0xEE},  // element of, as epsilon
+    {0x22C2, 0xEF},  // n-ary intersection, as intersection
+    {0x22C5, 0xFA},  // dot operator, as middle dot
+}};
+
+// A character listed twice would leave its byte to the sort order, and the display glyphs of the
+// control bytes must stay without a byte.
+constexpr bool sharedCharactersAreFree() {
+  for (auto at = sharedBytes.begin(); at != sharedBytes.end(); ++at) {
+    for (char32_t taken : upperHalf)
+      if (at->first == taken) return false;
+    for (char32_t taken : controlGlyphs)
+      if (at->first == taken) return false;
+    if (at->first == deleteGlyph) return false;
+    for (auto before = sharedBytes.begin(); before != at; ++before)
+      if (at->first == before->first) return false;
+  }
+  return true;
+}
+static_assert(sharedCharactersAreFree(), "a shared character is already in one of the arrays");
+
 // The size of c picks the length: U+2551 falls below 10000h and becomes E2 95 91. Nothing here
 // rejects surrogates or values above U+10FFFF; the callers pass only ASCII and characters from the
 // tables above.
@@ -88,11 +127,14 @@
   return table;
 }
 
-// The upper half sorted by character, for the way in.
-const std::array<std::pair<char32_t, std::uint8_t>, 128>& reverseTable() {
-  static const std::array<std::pair<char32_t, std::uint8_t>, 128> table = [] {
-    std::array<std::pair<char32_t, std::uint8_t>, 128> made;
+using ReverseTable = std::array<Mapping, upperHalf.size() + sharedBytes.size()>;
+
+// The upper half and the shared characters sorted by character, for the way in.
+const ReverseTable& reverseTable() {
+  static const ReverseTable table = [] {
+    ReverseTable made;
     for (int i = 0; i < 128; ++i) made[i] = {upperHalf[i], static_cast<std::uint8_t>(0x80 + i)};
+    std::copy(sharedBytes.begin(), sharedBytes.end(), made.begin() + 128);
     // Pairs compare by character first, the order that the binary search in unicodeToCp437 depends
     // on.
     std::sort(made.begin(), made.end());
@@ -101,8 +143,9 @@
   return table;
 }
 
-// Converts utf8, calling out(byte) for each character that has a byte and unknown() for each
-// that has none or is malformed.
+// Converts utf8, calling out(byte, character) for each character that has a byte and unknown()
+// for each that has none or is malformed. The character lets out tell a shared byte from the
+// character's own.
 template <class Out, class Unknown>
 void convertIn(std::string_view utf8, Out&& out, Unknown&& unknown) {
   Utf8Decoder decoder;
@@ -111,7 +154,7 @@
       unknown();
     } else if (r.step == Utf8Decoder::Step::Character) {
       if (auto byte = unicodeToCp437(r.character))
-        out(*byte);
+        out(*byte, r.character);
       else
         unknown();
     }
@@ -147,7 +190,7 @@
   // An upper bound: every byte put out uses up at least one byte of the input.
   text.reserve(utf8.size());
   convertIn(
-      utf8, [&](std::uint8_t b) { text.push_back(static_cast<char>(b)); },
+      utf8, [&](std::uint8_t b, char32_t) { text.push_back(static_cast<char>(b)); },
       [&] { text.push_back(unmappable); });
   return text;
 }
@@ -159,7 +202,14 @@
   // exact conversion.
   bool exact = true;
   convertIn(
-      utf8, [&](std::uint8_t b) { text.push_back(static_cast<char>(b)); }, [&] { exact = false; });
+      utf8,
+      [&](std::uint8_t b, char32_t character) {
+        // A character that only shares the byte would come back as another one: CE BC gives E6h,
+        // which cp437ToUtf8 turns into C2 B5.
+        if (cp437ToUnicode(b) != character) exact = false;
+        text.push_back(static_cast<char>(b));
+      },
+      [&] { exact = false; });
   if (!exact) return std::nullopt;
   return text;
 }
